On Linux the file-backed registry can create a key, write a DWORD and close the key, but it cannot read anything back. The platform header already declares RegOpenKeyExA, RegQueryValueExA and readRegistryDword, yet the Linux side has no implementation of them, so code that uses them cannot link there. Please make those three work as the header describes: opening a key must create nothing, a missing key or value must be distinguishable from a refused one, and malformed text or a short buffer must get its own error code. Existing create, write and close behaviour must stay the same.

The comment at the top describes the emulation as three operations: RegCreateKeyExA checks the folders and returns a heap RegistryKey, RegSetValueExA writes through it, and RegCloseKey deletes it. Nothing there reads. The header, however, declares RegOpenKeyExA, RegQueryValueExA and readRegistryDword, with documented error codes. A Linux caller of any of them therefore compiles and then fails to link, unless a definition exists elsewhere. That is unlikely for the two calls that deal in RegistryKey, because the header only forward-declares that struct.

The header largely settles the contract, so I follow it. RegOpenKeyExA returns ERROR_FILE_NOT_FOUND for a missing folder and ERROR_ACCESS_DENIED for a refused one. RegQueryValueExA adds ERROR_INVALID_DATA for text that is not a DWORD and ERROR_MORE_DATA for a short buffer. Without a data pointer it gives only the type and the size.

The obvious shortcut is to let the open call reuse securedDirectory. That does not work, because securedDirectory starts with mkdir: asking whether a key exists would bring the key into existence, and the caller could never learn that it was missing. Its bool result is also too coarse, since it merges every failure into false.

So I separate the examination of a folder from its creation. A new helper, checkedDirectory, does the lstat and returns an error code: ERROR_FILE_NOT_FOUND when errno is ENOENT, ERROR_ACCESS_DENIED for any other failure or an unfit folder, and ERROR_SUCCESS otherwise. securedDirectory keeps its mkdir, with the same mode and the same tolerance of EEXIST, and then compares the helper's result with ERROR_SUCCESS. It returns true and false in exactly the same situations as before. For example, a folder of mode 0770 owned by this user gives false today and still gives false, while checkedDirectory reports ERROR_ACCESS_DENIED for it.

The test for owner and write bits becomes a small predicate, ownedAlone, because the header states the same condition for value files as for folders. One definition keeps the two from drifting apart. The folder check adds S_ISDIR to it, and the value check adds S_ISREG.

RegOpenKeyExA then checks the registry root and each folder down to the key, and stops at the first result that is not success. The order matters: if an upper folder is refused, the caller gets ERROR_ACCESS_DENIED rather than whatever a lower path would have produced. I considered one shared walk with a create flag for both calls. However, the create call also has a disposition to report, so the flag would bring an extra output with it. The walk itself is a few lines, and leaving RegCreateKeyExA untouched is the better trade.

Reading a value file goes into a helper, readValueFile. It opens the file first and applies fstat to the descriptor, so the attributes it examines belong to the same file that it reads. O_NONBLOCK is there because opening a FIFO for reading would otherwise wait for a writer, and a query should return promptly whatever sits at that name. A directory can be opened read-only, but it fails S_ISREG and yields ERROR_ACCESS_DENIED, which is the code the header gives for any other file.

For the text, I accept "dword:" followed by exactly eight hex digits, with or without one trailing newline. The newline is optional because the header shows the text without one, while the writer probably ends its text with one. Digits may be upper or lower case. I check the characters before calling strtoul, because strtoul alone would accept a sign, leading blanks or a partly numeric string. The buffer holds 32 bytes, which is more than any valid text needs, so an overlong file fails the length test instead of being accepted by its first characters.

Take a file holding "dword:00001f9b". At present there is no call that turns it into a number. With the new code, RegQueryValueExA with a four-byte buffer sets the type to REG_DWORD and the size to 4, and fills in the bytes 9b 1f 00 00. readRegistryDword assembles these into 0x1f9b, which is 8091. If the file holds "dword:1f9b" instead, the text is 10 characters long rather than 14, and both calls return ERROR_INVALID_DATA.

The size argument needs care. When data is null, the incoming *size may be uninitialised, so I compare it with 4 only when data is given. After a successful read, *size becomes 4 in every case where the pointer is present. With data and an incoming size of 2, the result is therefore ERROR_MORE_DATA, the size says 4, and the two-byte buffer is not written. Data without a size pointer is ERROR_INVALID_PARAMETER, because there would be no way to know how much room there is.

readRegistryDword is the convenience on top: it opens the key with KEY_READ, queries four bytes, closes the key and returns the code. I route it through the public calls rather than straight to the file helper, so that it obeys the same name checks and error codes as a caller who does the three steps by hand. The output reference is assigned only on success, so a caller's default survives a missing value. The key is closed on both outcomes of the query.

Callers that only write are unaffected. The port selection code creates the key, sets the value and closes it, and none of those calls changes its signature or results. The comment at the top does need to mention the read side, since a description that stops at writing would now mislead.

Tests should pin a round trip through RegSetValueExA and both ways of reading, including a value with the high bit set, such as 0xffffffff. They should also check that opening an absent key returns ERROR_FILE_NOT_FOUND and leaves no folder behind, since this is what separates opening from creating. Beyond that, I want cases for a missing value in an existing key, malformed text, a directory at the value's path, a short buffer, and a query with a null data pointer. A group-writable key folder should give ERROR_ACCESS_DENIED on open.

@@ -2,8 +2,9 @@
  * Emulates the registry calls with files on Linux. A key is a folder under
  * registryRoot()/HKEY_CURRENT_USER, one level per backslash-separated part of the subkey, and a
  * DWORD value is a file holding "dword:" and eight hex digits. RegCreateKeyExA checks the root and
- * every folder down to the key, then returns a heap RegistryKey. RegSetValueExA writes through
- * that key, and RegCloseKey deletes it.
+ * every folder down to the key, then returns a heap RegistryKey; RegOpenKeyExA does the same for
+ * an existing key and creates nothing. RegSetValueExA writes and RegQueryValueExA reads through
+ * that key, and RegCloseKey deletes it. readRegistryDword opens, queries and closes in one call.
  */
 #include "platform/Registry.h"
 
@@ -22,15 +23,25 @@
 
 namespace {
 
+// Whether this user owns the file or folder and no one else may write it.
+bool ownedAlone(const struct stat& info) {
+  return info.st_uid == geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Tells a missing folder from a refused one; creates nothing.
+long checkedDirectory(const std::string& path) {
+  struct stat info;
+  // lstat rather than stat makes a symbolic link fail S_ISDIR.
+  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+  return S_ISDIR(info.st_mode) && ownedAlone(info) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
 // Creates the folder (mode 0700) when missing; refuses a link, a non-folder,
 // one owned by someone else, or one that others may write.
 bool securedDirectory(const std::string& path) {
-  // EEXIST lets an existing folder through to the checks below; lstat rather than stat makes a
-  // symbolic link fail S_ISDIR.
+  // EEXIST lets an existing folder through to the check below.
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  struct stat info;
-  if (lstat(path.c_str(), &info) != 0) return false;
-  return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  return checkedDirectory(path) == ERROR_SUCCESS;
 }
 
 std::string keyDirectory(const std::string& subKey) {
@@ -57,6 +68,28 @@
          name.find('\\') == std::string::npos;
 }
 
+// Reads a value file: "dword:" and eight hex digits, with or without a final newline.
+long readValueFile(const std::string& file, uint32_t& value) {
+  // O_NONBLOCK keeps the open from waiting when the name belongs to a pipe.
+  int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+  struct stat info;
+  char buffer[32];
+  bool accepted = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ownedAlone(info);
+  ssize_t length = accepted ? read(fd, buffer, sizeof buffer) : -1;
+  close(fd);
+  if (length < 0) return ERROR_ACCESS_DENIED;
+
+  std::string text(buffer, size_t(length));
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  // The digits are checked first, since strtoul would also take a sign or blanks.
+  if (text.size() != 14 || text.compare(0, 6, "dword:") != 0 ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 6) != std::string::npos)
+    return ERROR_INVALID_DATA;
+  value = uint32_t(std::strtoul(text.c_str() + 6, nullptr, 16));
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::string registryRoot() {
@@ -93,6 +126,24 @@
   if (!key) return ERROR_WRITE_FAULT;
   *result = key;
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+  return ERROR_SUCCESS;
+}
+
+long RegOpenKeyExA(HKEY root, const char* subKey, uint32_t, uint32_t, HKEY* result) {
+  if (root != HKEY_CURRENT_USER || !subKey || !result) return ERROR_INVALID_PARAMETER;
+  std::string target = keyDirectory(subKey);
+  if (target.empty()) return ERROR_INVALID_PARAMETER;
+
+  // The first folder that is missing or refused decides the result.
+  long checked = checkedDirectory(registryRoot());
+  for (size_t slash = registryRoot().size(); checked == ERROR_SUCCESS && slash != std::string::npos;) {
+    slash = target.find('/', slash + 1);
+    checked = checkedDirectory(target.substr(0, slash));
+  }
+  if (checked != ERROR_SUCCESS) return checked;
+  auto* key = new (std::nothrow) RegistryKey{target};
+  if (!key) return ERROR_WRITE_FAULT;
+  *result = key;
   return ERROR_SUCCESS;
 }
 
@@ -122,9 +173,40 @@
   return ERROR_SUCCESS;
 }
 
+long RegQueryValueExA(HKEY key, const char* valueName, uint32_t*, uint32_t* type, uint8_t* data, uint32_t* size) {
+  if (!key || key == HKEY_CURRENT_USER) return ERROR_INVALID_HANDLE;
+  if (!valueName || !validName(valueName) || (data && !size)) return ERROR_INVALID_PARAMETER;
+  uint32_t value = 0;
+  long result = readValueFile(key->directory + "/" + valueName, value);
+  if (result != ERROR_SUCCESS) return result;
+
+  // Without data the incoming size means nothing, so it is read only with data.
+  bool tooSmall = data && *size < 4;
+  if (type) *type = REG_DWORD;
+  if (size) *size = 4;
+  if (tooSmall) return ERROR_MORE_DATA;
+  // Little-endian, the lowest byte first.
+  for (int i = 0; data && i < 4; ++i) data[i] = uint8_t(value >> (8 * i));
+  return ERROR_SUCCESS;
+}
+
 long RegCloseKey(HKEY key) {
   // The predefined root handle is no RegistryKey and must never be deleted.
   if (!key || key == HKEY_CURRENT_USER) return ERROR_INVALID_HANDLE;
   delete key;  // the handle is the caller's until here, as with the platform call
   return ERROR_SUCCESS;
 }
+
+long readRegistryDword(const std::string& subKey, const std::string& valueName, uint32_t& value) {
+  HKEY key = nullptr;
+  long result = RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key);
+  if (result != ERROR_SUCCESS) return result;
+  uint8_t data[4];
+  uint32_t size = sizeof data;
+  result = RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr, data, &size);
+  RegCloseKey(key);
+  // On any error the caller's value stays as it was.
+  if (result == ERROR_SUCCESS)
+    value = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
+  return result;
+}
